When the back end cannot supply a voice for every registered audio source, a source left without one stays silent for good. Its play request is sent to voice -1 and then forgotten, even if a voice becomes free a moment later, while idle sources keep theirs. A play or unpause request on such a source should wait, with its clock still running, and start at the current place once a voice is available. Idle sources should give up their voices when needed, and the loudest waiting source at the listener should come first.

EndFrame treats a negative voice() as "no voice yet" and asks the back end for one on every frame. It does not check the answer. If CreateVoice returns a negative number again, that number goes into the switch, into Play, Pause or Stop, and finally into Update. After the switch, pendingCommand is set to CommandNone whether or not a real voice took the request.

The lost request is the actual fault. CreateVoice probably returns a negative number when the sound device has run out of sources, since the code already uses -1 for "none" and retries. When a voice does turn up a few frames later, the source has no pending command, so the new voice only receives Update calls. The source counts as playing and its clock runs, but nothing starts the clip.

The second half of the problem is who holds the voices. Register creates a voice for a source as soon as it is registered, long before it plays, and a source that has finished keeps its voice. A scene with many quiet emitters can therefore use up the device's voices while a source that wants to play gets none. Retrying CreateVoice cannot help there, because nothing is given back.

I considered creating voices only at the moment of playing and destroying them when a clip ends. That would fit a limited device, but it changes which voice number a source has before its first Play, and other code or tests may read voice() right after registration. Keeping the early CreateVoice in Register and moving voices only when the back end refuses leaves the ordinary case alone. With a back end that always hands out voices, such as the recording one probably is, each source keeps its own voice.

The request itself needs no new storage. pendingCommand already means "the back end still has to be told", so a source without a voice can simply leave it set. NeedsVoice then accepts a source that has no voice, has a clip, counts as playing, and has CommandPlay or CommandUnPause pending. A source whose only sound is a one-shot normally has CommandNone pending and does not ask for a voice, which is right because one-shots go to the back end directly.

An unpause needs care. A source without a voice can be paused while it waits, which probably replaces CommandPlay with CommandPause, and a later unpause leaves CommandUnPause. Sending Resume to a voice that never received the clip would be silent. GrantVoices therefore sets pendingCommand to CommandPlay for whichever source it serves, and the existing CommandPlay case starts the clip at s->time().

TakeIdleVoice takes a voice only from a source that is neither playing nor paused, and it also skips one with a play, pause or unpause request pending. A paused source has to keep its voice because its place in the clip lives there. A pending CommandStop does not protect a source, but its voice may still be sounding, so the function calls Stop before passing the number on. I reuse the voice number instead of destroying the voice and creating another, because a second CreateVoice could fail as well.

When several sources wait, list order would favour whichever registered first, which says nothing about what the player should hear. I rank them by LoudnessAt: the gain for a flat source, and for a spatial one the gain times minDistance divided by the distance, with the distance clamped to the source's range. A flat source at gain 0.3 therefore goes before a spatial one at gain 1 with a minDistance of 2 heard from 10 metres, which scores 0.2. The back end's own attenuation curve may differ, but this figure only decides an order and never reaches the device.

A broken position could make that figure NaN, and comparing NaN inside a sort breaks the ordering the algorithm requires. LoudnessAt returns 0 for a non-finite result, which puts such a source last. I use std::stable_sort so that equally loud sources keep their registration order and a run repeats exactly.

The distance needs the listener's position, and ListenerPosition exists but returns the zero vector when no listener was set. EndFrame in that case uses the object tagged MainCamera. Ranking from the origin while the device hears from the camera would be wrong, so both now go through ListenerObject. The position, forward and up vectors sent to the back end are the same as before.

For example, take a back end with two voices and three sources. A and B hold voices 0 and 1, both start together with C, and A's clip lasts 0.25 s while B loops. With frames of 0.1 s and pitch 1, the present code sends Play for C to voice -1 at offset 0 and clears the request, so C never sounds. With the change, C waits for three frames while its clock reaches 0.3 s, A runs out on the third, and on the fourth C takes voice 0 and receives Play at offset 0.3. Had A been idle from the start, C would get voice 0 on its first frame at offset 0.

The loop in EndFrame needs a separate path for a source that still has no voice. Its clock advances unless the listener's pause holds it, so time() and isPlaying() go on as they do now. Its request is cleared if it was a stop, or if the source neither plays nor is paused any more; otherwise it stays. The path then skips the rest of the loop, so no back-end call receives -1 from there.

A source held by the listener's pause makes no sound, so NeedsVoice turns it down until the pause ends. It then starts from the place where its clock stood. On that frame the pause-change block sends Resume right after Play, which already happens today to a source whose Play arrives on the frame the pause ends. That the device back end ignores Resume on a voice that already plays still has to be checked.

A test should use a small back end whose CreateVoice returns -1 after a fixed count. It should pin down that an idle source's voice is stopped and reused, that a waiting source starts at its current time once another ends, that a paused source keeps its voice, and that the louder of two waiting sources is served first. It should also check that no call ever names voice -1, and that stopping a waiting source means it does not start later.

@@ -1,7 +1,9 @@
 /*
- * Keeps one back-end voice for each registered audio source and brings the two into step once a
- * frame. Play, stop and pause requests wait in the source's pendingCommand until EndFrame sends
- * them, while PlayOneShot goes to the back end at once. Both paths build their voice settings in
+ * Keeps one back-end voice for each registered audio source, as far as the back end has enough of
+ * them, and brings the two into step once a frame. When voices run short, idle sources give theirs
+ * to those that have to sound, the loudest first. Play, stop and pause requests wait in the
+ * source's pendingCommand until EndFrame sends them (a start also waits there for a voice), while
+ * PlayOneShot goes to the back end at once. Both paths build their voice settings in
  * ParamsFor. The source list holds plain pointers, so a source has to be unregistered before it is
  * destroyed.
  */
@@ -21,6 +23,69 @@
 // OpenAL refuses a pitch of 0 and resamples badly far above a few octaves.
 constexpr float MIN_PITCH = 0.05f;
 constexpr float MAX_PITCH = 8.0f;
+
+// A source that has to sound but has no voice, and how loud it would be at the listener.
+struct Waiting {
+    AudioSource* source;
+    float loudness;
+};
+
+// The listener follows the object the host chose, else the main camera's object.
+SceneObject* ListenerObject(Engine& engine, const Ref<SceneObject>& chosen) {
+    if (SceneObject* o = chosen.Get()) return o;
+    return engine.FindByTag("MainCamera");
+}
+
+// A source held by the listener's pause makes no sound, so it asks for a voice only afterwards.
+bool NeedsVoice(const AudioSource& s, bool listenerPaused) {
+    if (s.voice() >= 0 || !s.clip || !s.isPlaying()) return false;
+    if (listenerPaused && !s.ignoreListenerPause) return false;
+    return s.pendingCommand == AudioSource::CommandPlay ||
+           s.pendingCommand == AudioSource::CommandUnPause;
+}
+
+// Only ranks the waiting sources; the back end does its own attenuation.
+float LoudnessAt(const Vec3& listener, const VoiceParams& p) {
+    if (!p.spatial) return p.gain;
+    float distance = std::clamp(Magnitude(p.position - listener), p.minDistance, p.maxDistance);
+    float loudness = p.gain * p.minDistance / distance;
+    // A NaN position would leave the sort without a valid order.
+    return std::isfinite(loudness) ? loudness : 0.0f;
+}
+
+// Takes the voice of a source that has no use for it now; -1 when there is no such source.
+// A paused source keeps its voice, which remembers the place in the clip.
+int TakeIdleVoice(const std::vector<AudioSource*>& sources, AudioBackend& backend) {
+    for (AudioSource* s : sources) {
+        int v = s->voice();
+        if (v < 0 || s->isPlaying() || s->isPaused()) continue;
+        if (s->pendingCommand != AudioSource::CommandNone &&
+            s->pendingCommand != AudioSource::CommandStop) {
+            continue;
+        }
+        // A stop still pending has not reached the back end, so the voice may be sounding.
+        backend.Stop(v);
+        s->pendingCommand = AudioSource::CommandNone;
+        s->SetVoice(-1);
+        return v;
+    }
+    return -1;
+}
+
+void GrantVoices(std::vector<Waiting>& waiting, const std::vector<AudioSource*>& sources,
+                 AudioBackend& backend) {
+    // Stable, so that equally loud sources keep their order and a run repeats exactly.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Waiting& a, const Waiting& b) { return a.loudness > b.loudness; });
+    for (const Waiting& w : waiting) {
+        int v = backend.CreateVoice();
+        if (v < 0) v = TakeIdleVoice(sources, backend);
+        if (v < 0) return;
+        w.source->SetVoice(v);
+        // This voice never had the source's clip, so an UnPause has to start it as well.
+        w.source->pendingCommand = AudioSource::CommandPlay;
+    }
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine)
@@ -67,6 +132,7 @@
     // A source listed twice would have its clock advanced twice per frame.
     if (std::find(sources_.begin(), sources_.end(), &source) != sources_.end()) return;
     sources_.push_back(&source);
+    // With no voice left the source stays at -1, and EndFrame finds it one when it has to sound.
     if (source.voice() < 0) source.SetVoice(backend_->CreateVoice());
 }
 
@@ -97,7 +163,7 @@
 }
 
 Vec3 AudioSystem::ListenerPosition() const {
-    if (SceneObject* o = listener_.Get()) return o->transform().position();
+    if (SceneObject* o = ListenerObject(engine_, listener_)) return o->transform().position();
     return Vec3(0.0f);
 }
 
@@ -117,22 +183,32 @@
 void AudioSystem::EndFrame() {
     float dt = engine_.time.unscaledFrameTime;
     bool paused = engine_.audioListener.paused;
-    // The listener follows the object the host chose, else the main camera's object.
-    Transform* lt = nullptr;
-    if (SceneObject* o = listener_.Get()) {
-        lt = &o->transform();
-    } else if (SceneObject* cam = engine_.FindByTag("MainCamera")) {
-        lt = &cam->transform();
-    }
-    if (lt) backend_->SetListener(lt->position(), lt->forward(), lt->up());
+    if (SceneObject* o = ListenerObject(engine_, listener_)) {
+        const Transform& lt = o->transform();
+        backend_->SetListener(lt.position(), lt.forward(), lt.up());
+    }
+
+    // Voices are handed out before the loop, so a source served here starts in this frame.
+    std::vector<Waiting> waiting;
+    for (AudioSource* s : sources_) {
+        if (!NeedsVoice(*s, paused)) continue;
+        waiting.push_back({s, LoudnessAt(ListenerPosition(), ParamsFor(*s))});
+    }
+    GrantVoices(waiting, sources_, *backend_);
 
     for (AudioSource* s : sources_) {
         int v = s->voice();
+        bool held = paused && !s->ignoreListenerPause;
         if (v < 0) {
-            v = backend_->CreateVoice();
-            s->SetVoice(v);
-        }
-        bool held = paused && !s->ignoreListenerPause;
+            // The clock runs on without a voice, so the clip later starts where it would be by
+            // then. The request is kept for that, unless the source has stopped or run out.
+            if (!held) s->Advance(dt);
+            bool over = !s->isPlaying() && !s->isPaused();
+            if (over || s->pendingCommand == AudioSource::CommandStop) {
+                s->pendingCommand = AudioSource::CommandNone;
+            }
+            continue;
+        }
         VoiceParams p = ParamsFor(*s);
         switch (s->pendingCommand) {
             case AudioSource::CommandPlay:
@@ -167,6 +243,7 @@
         // The clock of a held source stands still, so it continues from the same place.
         if (!held) {
             bool was = s->isPlaying();
+            // The source keeps its voice after the end until another one needs it.
             // Stop is sent only on the frame where the source runs out, not on every silent frame
             // after it.
             if (!s->Advance(dt) && was && !s->isPlaying()) backend_->Stop(v);
